A one-line caption that is too wide for its box, even at the smallest legible size, is silently left off the picture. The box often has height to spare, so the words would fit on two lines. Such a caption should be broken at a space and written on two lines when that fits. Captions that already fit, and captions with their own line breaks, should come out as they do now.

drawCaption makes two attempts at a caption: once with the outline, then once with an outline width of 0. The result of the second attempt is ignored, so if TextPainter::caption returns false both times, the picture simply has no words. caption splits its text only at "\n" and returns false when even the smallest legible size does not fit. A long caption on one line therefore fails on width alone, however much height the box has left. Dropping the outline gains only a few pixels, which rarely rescues a whole sentence.

I want a third step that runs only after both one-line attempts have failed. It breaks the text in two and tries again, first with the outline and then without it. Breaking earlier, for instance whenever two lines would allow larger letters, might look better, but it would change pictures that already carry their words. Keeping the one-line attempts first, with the same arguments, means a caption that fits today is drawn exactly as before. Since the pair of attempts is now needed for two texts, it becomes a small lambda in drawCaption.

For the break I choose the space that makes the wider of the two lines as narrow as possible, because that line decides whether the text fits. Taking the space nearest the middle of the string would be simpler, but it counts bytes, and a UTF-8 caption mixing scripts would be split badly. TextPainter::measure gives real widths, and measuring at kCaptionMax is enough because only the comparison between candidate breaks matters. Cutting at an ASCII space can never split a UTF-8 sequence. A space at the very start or end is skipped, since it would leave one line empty. A caption that already contains "\n" is not broken further, because its author chose those lines.

Take "Tap the chest to open it" in a box 60 wide and 40 high. The outline is 2 and maxSize is 30, and at 24 characters the line is probably too wide at any legible size, so today nothing is written. With the change, the break most likely falls after "chest", giving "Tap the chest" over "to open it", and both lines share the 40 pixels of height. A single long word such as "Inventory" in a box too narrow for it has no space to break at, so it is still left out, as now.

drawCaption also serves the interface and place painters, some of which pass it one row of a longer text. Such a row may now appear as two lines where it used to be missing, still inside the box it was given. A test should pin down three things: a spaced caption too wide for one line leaves words on the canvas, a caption that fits on one line gives the same pixels as before, and an unbreakable word that is too wide still draws nothing. The box in the first case should be sized from measure, because the font depends on the machine.

@@ -14,6 +14,28 @@
 
 // Captions read best at most this size, whatever the picture's height.
 constexpr int kCaptionMax = 44;
+
+// A one-line caption broken in two at the space that keeps the wider line narrowest; empty when
+// it has no space to break at, or when its author has already broken it into lines.
+std::string inTwoLines(const std::string& text, TextPainter& words)
+{
+    if (text.find('\n') != std::string::npos)
+        return {};
+    std::string best;
+    int bestWidth = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        // A space at either end would leave one of the lines empty.
+        if (at == 0 || at + 1 == text.size())
+            continue;
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const int width = std::max(words.measure(first, kCaptionMax), words.measure(second, kCaptionMax));
+        if (best.empty() || width < bestWidth) {
+            best = first + "\n" + second;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
 
 void plainShape(Canvas& canvas, const ImageSpec& spec, const Rgba& colour)
 {
@@ -82,8 +104,17 @@
     const int outline = std::clamp(h / 16, 1, 3);
     const int maxSize = std::min(kCaptionMax, h * 3 / 4);
     // If the outlined caption returns false, the same text is tried again without an outline.
-    if (!words.caption(canvas, text, x, y, w, h, maxSize, fill, Rgba{30, 20, 10, 230}, outline))
-        words.caption(canvas, text, x, y, w, h, maxSize, fill, Rgba{30, 20, 10, 230}, 0);
+    const auto write = [&](const std::string& lines) {
+        const Rgba rim{30, 20, 10, 230};
+        return words.caption(canvas, lines, x, y, w, h, maxSize, fill, rim, outline) ||
+            words.caption(canvas, lines, x, y, w, h, maxSize, fill, rim, 0);
+    };
+    if (write(text))
+        return;
+    // Too wide for one line at any legible size: two lines may still fit.
+    const std::string broken = inTwoLines(text, words);
+    if (!broken.empty())
+        write(broken);
 }
 
 Canvas drawLook(const ImageSpec& spec, TextPainter& words)
